The usage answers for note, cc and bend state their number ranges in fixed text, while the ranges that are really checked stand separately beside them. Even bend, whose check follows the simulator's own bend limits, spells out -8192..8191 by hand. If one of these ranges changes and its text is forgotten, a user is refused with a usage that is wrong.

Make the usage of these three commands follow from the ranges that are checked, so the two cannot disagree. Accepted commands and the exact wording of today's answers must stay as they are.

The three commands that take numbers each describe their words twice. For note, commandNumbers gets the pairs {0, 127} and {0, 127}, and two lines later refuse gets the literal "note KEY(0-127) VELOCITY(0-127)". The cc and bend branches have the same shape. Nothing ties the literal to the pairs except the care of whoever touches the branch next.

The bend branch shows best why this matters. Its check already uses InstrumentSimulator::bendLowest and InstrumentSimulator::bendHighest, so it follows those constants by itself. Its usage has -8192..8191 typed into the string. Suppose bendHighest became 4095: "bend 1 5000" would be refused, and the usage would still offer values up to 8191. Today the numbers agree, so I am removing a trap here and not correcting a wrong answer.

The cause is that a bare pair of int values carries too little information. It is enough to check a word, but the usage also needs the word's name, and for bend the remark that 0 is the centre. So I want one small description per number, a Parameter with name, low, high and an optional remark. Both the check and the usage can then read it. commandNumbers takes a list of these in place of the initializer_list of pairs, and a new function, usageOf, builds the text from the same list.

The smallest alternative is to keep the literals and substitute only the bend constants into the bend text. That cures the most visible case, but note and cc keep their duplicated ranges, and the order and count of the words are still written twice. A larger alternative is a table of all commands with their parameters and handlers. That separates the parameter list from the v->at(0), v->at(1) calls that depend on its length, and fault gets its usage from SimulatorFaults anyway, so it would not fit the table. I prefer to keep each list inside its branch, directly above the simulator call that uses the values.

Within the branches some ranges repeat as well. 0 to 127 applies to the key, the velocity, the controller number and the controller value, and 1 to 16 applies to the channel of both cc and bend. Two tiny helpers, dataByte and channel, give each of these ranges one place. The bend value stays spelled out in its branch, because it is the only parameter with its own constants and a remark.

The existing wording has one irregularity that usageOf must reproduce. Ranges from 0 or 1 are written with a dash, as in 0-127, while the bend range is written with two dots. That is sensible, since -8192-8191 is hard to read, so the rule becomes that a range whose low bound is below 0 gets dots and any other range gets a dash. The remark is stored with its leading comma, so a parameter without a remark adds nothing before the closing bracket.

Take "note 60" as an example. At present the line has two words, commandNumbers wants three for two ranges, it returns std::nullopt, and refuse receives "note KEY(0-127) VELOCITY(0-127)". With the new lines the list again has two entries, so three words are wanted and std::nullopt comes back. usageOf starts from "note", appends " KEY(0-127)" and then " VELOCITY(0-127)", which gives refuse the identical string. For "note 60 100" the check yields [60, 100] both before and after, and playNote gets 60 and 100.

The second example is "bend 3 9000". The word count is right and 3 lies within 1 to 16, but 9000 is above 8191, so the check fails under either form. The present usage is the literal "bend CH(1-16) VALUE(-8192..8191, 0 the centre)". The new one is put together from " CH(1-16)" and " VALUE(-8192..8191, 0 the centre)" after "bend", character for character the same. Starting from command is safe because each branch is entered only when command equals that very name.

Formatting needs a little care with QString::arg. The range is filled in first, low and then high, and both are plain integers, so they cannot introduce a new placeholder. The name, the finished range and the remark then go into one call with three arguments, which substitutes them together, so the result does not depend on what the name or remark contains.

Around this, the include of initializer_list is no longer needed for a signature in this file and can go, while utility has to stay because the constructor still uses std::move. The opening comment should say where the usage of note, cc and bend comes from, and the comment inside commandNumbers should speak of parameters. No public declaration changes. SimulatorConsole passes a line to run and handles only a non-empty answer, so it needs no change either.

A test should pin the complete refusal texts for the three commands, because they are now computed and a slip in a dash, a space or the bend remark would otherwise pass unnoticed. Useful inputs are a missing word, an extra word and a value just outside each end, such as 128 for a velocity, 0 and 17 for a channel, and -8193 and 8192 for bend. The limits -8192 and 8191 themselves should still be accepted. It still has to be checked how much of this the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Parses one command line into words and runs it against the simulator. Word counts and ranges are
  * checked here by commandNumbers before any simulator call, with the same bounds the simulator
- * checks. A refused command gets an "error usage:" answer. Status and fault answer with a line,
+ * checks, and usageOf builds the usage of note, cc and bend from those bounds. A refused command
+ * gets an "error usage:" answer. Status and fault answer with a line,
  * and the other commands answer nothing, leaving the simulator's emitted messages as their effect.
  */
 #include "core/sim/SimulatorCommands.h"
@@ -14,24 +15,57 @@
 #include <QList>
 #include <QStringList>
 
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// The words after a command as whole numbers, each within its range (low, high); nothing when
+// One number that a command takes: what the usage calls it, the range it must be in, and what the
+// usage says after that range (with its leading comma).
+struct Parameter
+{
+    QString name;
+    int low;
+    int high;
+    QString remark = {};
+};
+
+// A key, a velocity, or a controller's number or value.
+Parameter dataByte(const QString &name)
+{
+    return {name, 0, 127};
+}
+
+Parameter channel()
+{
+    return {QStringLiteral("CH"), 1, 16};
+}
+
+// The usage of a command that takes these numbers, such as "note KEY(0-127) VELOCITY(0-127)".
+QString usageOf(const QString &command, const QList<Parameter> &parameters)
+{
+    QString usage = command;
+    for (const Parameter &parameter : parameters) {
+        // A dash reads badly after a negative number, so such a range is written "-8192..8191".
+        const QString range = parameter.low < 0 ? QStringLiteral("%1..%2") : QStringLiteral("%1-%2");
+        usage += QStringLiteral(" %1(%2%3)")
+                     .arg(parameter.name, range.arg(parameter.low).arg(parameter.high), parameter.remark);
+    }
+    return usage;
+}
+
+// The words after a command as whole numbers, each within the range of its parameter; nothing when
 // there are more or fewer of them, or one is not such a number.
-std::optional<QList<int>> commandNumbers(const QStringList &words, std::initializer_list<std::pair<int, int>> ranges)
+std::optional<QList<int>> commandNumbers(const QStringList &words, const QList<Parameter> &parameters)
 {
-    // words holds the command too, so "note 60 100", checked against two ranges, needs three words
-    // and yields [60, 100], while "note 60" yields nothing.
-    if (words.size() != qsizetype(ranges.size()) + 1)
+    // words holds the command too, so "note 60 100", checked against two parameters, needs three
+    // words and yields [60, 100], while "note 60" yields nothing.
+    if (words.size() != parameters.size() + 1)
         return std::nullopt;
     QList<int> values;
     qsizetype at = 1;
-    for (const auto &[low, high] : ranges) {
-        const auto value = wholeNumber(words.at(at++), low, high);
+    for (const Parameter &parameter : parameters) {
+        const auto value = wholeNumber(words.at(at++), parameter.low, parameter.high);
         if (!value)
             return std::nullopt;
         values.append(*value);
@@ -63,19 +97,24 @@
             return refuse(QStringLiteral("dump"));
         engine.sendDump();
     } else if (command == QLatin1String("note")) {
-        const auto v = commandNumbers(words, {{0, 127}, {0, 127}});
+        const QList<Parameter> takes{dataByte(QStringLiteral("KEY")), dataByte(QStringLiteral("VELOCITY"))};
+        const auto v = commandNumbers(words, takes);
         if (!v)
-            return refuse(QStringLiteral("note KEY(0-127) VELOCITY(0-127)"));
+            return refuse(usageOf(command, takes));
         engine.playNote(v->at(0), v->at(1));
     } else if (command == QLatin1String("cc")) {
-        const auto v = commandNumbers(words, {{1, 16}, {0, 127}, {0, 127}});
+        const QList<Parameter> takes{channel(), dataByte(QStringLiteral("NUMBER")), dataByte(QStringLiteral("VALUE"))};
+        const auto v = commandNumbers(words, takes);
         if (!v)
-            return refuse(QStringLiteral("cc CH(1-16) NUMBER(0-127) VALUE(0-127)"));
+            return refuse(usageOf(command, takes));
         engine.controlChange(v->at(0), v->at(1), v->at(2));
     } else if (command == QLatin1String("bend")) {
-        const auto v = commandNumbers(words, {{1, 16}, {InstrumentSimulator::bendLowest, InstrumentSimulator::bendHighest}});
+        const Parameter value{QStringLiteral("VALUE"), InstrumentSimulator::bendLowest,
+                              InstrumentSimulator::bendHighest, QStringLiteral(", 0 the centre")};
+        const QList<Parameter> takes{channel(), value};
+        const auto v = commandNumbers(words, takes);
         if (!v)
-            return refuse(QStringLiteral("bend CH(1-16) VALUE(-8192..8191, 0 the centre)"));
+            return refuse(usageOf(command, takes));
         engine.pitchBend(v->at(0), v->at(1));
     } else if (command == QLatin1String("status")) {
         if (words.size() != 1)
